When a record fails to open, `StreamItemRecords` keeps working on a call that can only throw. It goes on fetching rounds until the window is full, decrypts and decodes them, and opens every failed record a second time just for its message, with an ERROR line each. A wrong key thus floods the log.

Once a failure is known, later rounds should be neither fetched nor processed, and queued work should be dropped after a store failure too. Log at most one failed record, and keep today's choice among record failures. A decryption error may now pre-empt a later store exception.

The streaming loop is built for the case where every record opens. The calling thread fetches rounds of `kRecordFetchChunk` keys, cuts each round into blocks of `kBlock` records and queues them as tasks. What went wrong in a block is kept in its `Chunk`, and the loop looks at that only through `FirstError`, which runs when the window of `kRecordChunksInFlight` rounds is full or when the keys run out. Until then a failed record has no influence on anything.

There are two costs. The first is useless work: the loop condition tests `decryption_failure`, and that string stays empty until a drain, so further rounds are fetched, decrypted and decoded for a result that will be thrown away. The second is in `ProcessBlock`, which calls `DecryptionError` for every record that does not open. That function opens the record again through `AesGcmDecrypt`, which also logs the failure, although `FirstError` returns just one of the collected messages.

Take 20000 keys and a key that opens none of the records. With rounds of 1000 keys and a window of eight, the present code fetches 8000 records, fails to open each of them twice and writes 8000 ERROR lines before it throws one message. What I want is that the first failed block ends the fetching as soon as the calling thread notices it, and that one record is reopened for its message. The number of rounds fetched then depends on timing, between one and eight, but the number of messages built does not.

The delicate part is which failure the caller gets. `FirstError` walks the chunks in slot order, and within a chunk it prefers a kept exception, then a substituted record, then the first record that did not open. A plain stop flag would break this: a failure in the third round could cancel work in the first round, whose own failure is the one reported today. The answer would then vary from run to run on the same data.

So I use a limit instead of a flag. `WantedSlots` holds the end of the slots still worth working on, starting at `keys.size()`. A round that fails lowers the end to its own first slot plus one. Since the check is always made with a round's first slot, the failed round and all earlier ones stay wanted, and every later round is not. The end only ever goes down, so several failing rounds settle on the earliest one.

With 2500 keys and a damaged record in slot 1200, the rounds start at slots 0, 1000 and 2000. The failure lowers the end from 2500 to 1001, so `Contains(0)` and `Contains(1000)` hold while `Contains(2000)` does not. If a record in slot 40 also turns out to be damaged, the end drops to 1 and the message comes from slot 40. The present `FirstError` makes the same choice.

I deliberately let the failed round itself run to its end. Suppose that record 3 of a round does not open and record 700 of the same round belongs to another key. Today the caller gets `kRecordKeyMismatch`, because `substituted` is tested before the error strings. If the block with record 700 were skipped, the result would depend on scheduling. Finishing at most one round is a small price for a stable answer.

The message can wait until it is needed. Each chunk keeps only the lowest index of a record that did not open, in `unopened`, with `kNoRecord` meaning that there is none. Blocks of one round run concurrently, so the index has to be lowered with a compare-and-exchange loop, and the same helper serves `WantedSlots`. `FirstError` then calls `DecryptionError` for that single record. The encrypted bytes are still there, because the chunk stays in `in_flight` until after the call.

This makes one old detail matter more. `DecryptionError` returns `e.what()` directly, and an empty text would look like success to a caller that tests for an empty string. With rounds being skipped, that could end in a partial result without an exception. I therefore route the exception text through the existing fallback, so that the function never returns an empty string. A text that is not empty comes back as before.

A store failure deserves the same treatment. Today the loop breaks when `BatchGetVariable` throws, but the blocks already queued are still decrypted and decoded before the exception can be rethrown. Ending the wanted slots at 0 turns the remaining blocks into immediate returns, and a running block stops at its next record. The outer handler does the same, since an exception there has also settled the call. `in_flight` still outlives the tasks, so nothing that they borrow goes away early.

Two differences are visible to a caller besides the log. If a record in an early round fails and a later fetch would have thrown, the present code may run into the store exception, and that one is rethrown ahead of the decryption error. The new code may stop before the fetch and report the decryption failure instead. Likewise, a block dropped after a store failure can no longer hit an allocation failure that would have outranked the store exception. Both seem right to me, because the work that would have raised the second error is no longer done.

Relaxed memory order is enough for the limit. A thread that reads an old value merely does some work whose result is discarded. The outcome of a round, by contrast, is read only after `taskwait`, which already orders the tasks' writes before it. The loop condition can also rely on the limit alone: whatever makes `FirstError` report something has lowered the limit first, so the next round is not wanted.

On the successful path the cost is one relaxed load per record and one per block, which is negligible next to an AES-GCM open. The check at the top of `ProcessBlock` comes before the cipher context is created, so a dropped block allocates nothing. Absent records are still skipped without counting as failures.

Tests should pin the outcome and not the timing. A wrong key over many rounds should throw the same "Decryption failed: " text and log a single failed record. Damaged records in two rounds should report the earlier one, and a round holding both a damaged and a substituted record should still give `kRecordKeyMismatch`. A store that throws on a later fetch, after rounds of good records, should have its exception arrive unchanged. The exact number of rounds fetched after a failure should not be asserted, beyond the window as an upper bound.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,9 @@
 // Records per task: small enough to balance two threads, large enough to
 // make the task overhead negligible.
 constexpr size_t kBlock = 250;
+
+// The value of Chunk::unopened while no record of the chunk failed to open.
+constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
 
 // A decryption context set up for AES-256-GCM; each record brings its key and
 // IV. One per block, freed (and with it the key schedule, which OpenSSL
@@ -34,22 +38,57 @@
   return ctx;
 }
 
-// The message AesGcmDecrypt gives for a record that failed to open (it also logs it).
+// The message AesGcmDecrypt gives for a record that failed to open, never empty.
+// This opens the record a second time and logs the failure, so it is called only
+// for the one record that is reported.
 std::string DecryptionError(const Bytes& record, const Key32& key) {
   std::string error;
   try {
     AesGcmDecrypt(record, key, error);
   } catch (const std::exception& e) {
-    return e.what();
+    error = e.what();
   }
   return error.empty() ? "Decryption final step failed" : error;
 }
+
+// Lowers `target` to `value` unless it is that low already.
+void LowerTo(std::atomic<size_t>& target, size_t value) {
+  size_t current = target.load(std::memory_order_relaxed);
+  while (value < current &&
+         !target.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The slots still worth fetching and opening: all of them until the call is
+// bound to fail, then only those that can still decide which failure it reports.
+// Rounds are asked for by their first slot. Relaxed order is enough: a thread
+// that sees the end late does work that is thrown away, nothing worse, and what
+// became of a round is read only after its tasks are done.
+class WantedSlots {
+ public:
+  explicit WantedSlots(size_t count) : end_(count) {}
+
+  // Whether the round starting at `first_slot` is still worth the work.
+  bool Contains(size_t first_slot) const {
+    return first_slot < end_.load(std::memory_order_relaxed);
+  }
+
+  // The round starting at `first_slot` failed. Later rounds no longer matter;
+  // this one and those before it may still hold the failure to report.
+  void EndWith(size_t first_slot) { LowerTo(end_, first_slot + 1); }
+
+  // The call fails whatever the remaining records hold.
+  void EndNow() { end_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> end_;  // only ever lowered
+};
 
 // One round trip's records and what became of them.
 struct Chunk {
   size_t first_slot = 0;
   std::vector<Bytes> records;
-  std::vector<std::string> errors;  // per record, empty when it opened
+  std::atomic<size_t> unopened{kNoRecord};  // the first record that failed to open
   std::atomic<bool> substituted{false};  // a record opened but was another item's
   std::exception_ptr failure;       // what a block could not survive (allocation), if anything
 };
@@ -61,11 +100,21 @@
   std::vector<DecodedItems>& segments;
   const std::vector<uint64_t>& starts;
   std::vector<uint8_t>& live;
+  WantedSlots& wanted;
 };
 
+// Notes that record i of `chunk` failed to open. Its message is left to
+// FirstError, which needs it for one record at most.
+void NoteUnopened(Chunk& chunk, size_t i, Shared& out) {
+  LowerTo(chunk.unopened, i);
+  out.wanted.EndWith(chunk.first_slot);
+}
+
 // Decrypts and decodes records [begin, end) of `chunk` into their slots;
-// returns the thread time spent in each step.
+// returns the thread time spent in each step. Gives up as soon as the chunk is
+// no longer wanted: the call then throws, and nobody reads the slots.
 std::pair<double, double> ProcessBlock(Chunk& chunk, size_t begin, size_t end, Shared& out) {
+  if (!out.wanted.Contains(chunk.first_slot)) return {0.0, 0.0};
   const CipherContext block_ctx = BlockDecryptContext();
   EVP_CIPHER_CTX* ctx = block_ctx.get();
   Bytes plaintext;
@@ -77,16 +126,17 @@
   bool keyed = false;
   Stopwatch watch;
   for (size_t i = begin; i < end; ++i) {
+    if (!out.wanted.Contains(chunk.first_slot)) break;
     const Bytes& record = chunk.records[i];
     if (record.empty()) continue;  // deleted after its list entry was written
     if (ctx == nullptr || record.size() < kRecordOverhead) {
-      chunk.errors[i] = DecryptionError(record, out.key);
+      NoteUnopened(chunk, i, out);
       continue;
     }
     plaintext.resize(record.size() - kRecordOverhead);
     if (OpenRecord(ctx, keyed ? nullptr : out.key.data(), record.data(), record.size(),
                    plaintext.data()) != GcmStatus::kOk) {
-      chunk.errors[i] = DecryptionError(record, out.key);
+      NoteUnopened(chunk, i, out);
       keyed = false;
       continue;
     }
@@ -95,6 +145,7 @@
     const size_t slot = chunk.first_slot + i;
     if (!RecordMatchesKey(plaintext.data(), plaintext.size(), out.keys[slot], out.key)) {
       chunk.substituted.store(true, std::memory_order_relaxed);
+      out.wanted.EndWith(chunk.first_slot);
       continue;
     }
     const size_t segment =
@@ -115,14 +166,16 @@
   return {decrypt, decode};
 }
 
-// The first failure among the chunks, if any.
-std::string FirstError(const std::vector<std::unique_ptr<Chunk>>& chunks) {
+// The failure to report among the chunks, if any: that of the first chunk that
+// has one. Within a chunk an exception comes first, then a substituted record,
+// then the first record that failed to open, whose message is made (and logged)
+// here. The chunks' tasks must be done.
+std::string FirstError(const std::vector<std::unique_ptr<Chunk>>& chunks, const Key32& key) {
   for (const auto& chunk : chunks) {
     if (chunk->failure) std::rethrow_exception(chunk->failure);
     if (chunk->substituted.load(std::memory_order_relaxed)) return kRecordKeyMismatch;
-    for (const std::string& error : chunk->errors) {
-      if (!error.empty()) return error;
-    }
+    const size_t unopened = chunk->unopened.load(std::memory_order_relaxed);
+    if (unopened != kNoRecord) return DecryptionError(chunk->records[unopened], key);
   }
   return std::string();
 }
@@ -154,7 +207,8 @@
     items.payloads = ByteMatrix(payload_size > 0 ? rows : 0, payload_size);
   }
   std::vector<uint8_t> live(keys.size(), 0);
-  Shared out{key, keys, payload_size, segments, starts, live};
+  WantedSlots wanted(keys.size());
+  Shared out{key, keys, payload_size, segments, starts, live, wanted};
 
   // Nothing may leave the parallel region: the store's exceptions and any
   // other (a failed allocation) are kept and rethrown after it.
@@ -172,8 +226,9 @@
 #pragma omp master
   try {
     // The master is the calling thread: it alone talks to the store.
-    for (size_t begin = 0; begin < keys.size() && decryption_failure.empty();
-         begin += kRecordFetchChunk) {
+    // It stops fetching at the end of the keys or once a round is known to have
+    // failed, without waiting for the window to fill.
+    for (size_t begin = 0; wanted.Contains(begin); begin += kRecordFetchChunk) {
       const size_t end = std::min(keys.size(), begin + kRecordFetchChunk);
       auto chunk = std::make_unique<Chunk>();
       chunk->first_slot = begin;
@@ -183,10 +238,10 @@
             store.BatchGetVariable(std::vector<uint64_t>(keys.begin() + begin, keys.begin() + end));
       } catch (...) {
         store_failure = std::current_exception();
+        wanted.EndNow();  // the blocks still queued have nothing to add
         break;
       }
       fetch += fetch_watch.Lap();
-      chunk->errors.resize(chunk->records.size());
       Chunk* target = chunk.get();
       in_flight.push_back(std::move(chunk));
       for (size_t block = 0; block < target->records.size(); block += kBlock) {
@@ -201,18 +256,20 @@
         } catch (...) {
 #pragma omp critical(zv_record_stream_failure)
           if (!target->failure) target->failure = std::current_exception();
+          out.wanted.EndWith(target->first_slot);
         }
       }
       if (in_flight.size() == kRecordChunksInFlight) {
 #pragma omp taskwait
-        decryption_failure = FirstError(in_flight);
+        decryption_failure = FirstError(in_flight, key);
         in_flight.clear();
       }
     }
 #pragma omp taskwait
-    if (decryption_failure.empty()) decryption_failure = FirstError(in_flight);
+    if (decryption_failure.empty()) decryption_failure = FirstError(in_flight, key);
   } catch (...) {
     failure = std::current_exception();
+    wanted.EndNow();
   }
   if (failure) std::rethrow_exception(failure);
   if (store_failure) std::rethrow_exception(store_failure);
